When a game-rules script passes a bare scene object as the argument list, a live one is rejected, but a destroyed one is taken as "no arguments" and the call goes ahead. It should be rejected too, so the script's mistake is reported rather than hidden.

`Args` turns the value a script passes into a `plat::ArgList`, and its first test is `list.IsNull()`, which returns `ArgList::Empty()`. `plat::Value::IsNull` is true for a real null, but also for a scene object that was destroyed. A destroyed scene object passed without the wrapping sequence therefore leaves through the branch meant for "nothing given". It never reaches the `Items()` check, which lets only values with items pass.

Take `hot:Invoke(h, "Show", panel)`, where the script should have written `{panel}`. While `panel` is alive, `IsNull` is false, the value has no items, and the call throws. Once `panel` is destroyed, the present lines give an empty list, and the service looks for a `Show` without parameters. That either runs the wrong overload or, in interpreter mode, gives an empty result for a missing method. With the new lines the same call raises `InvalidCastError` saying that an argument list must be a sequence, not a destroyed scene object. The mistake is then reported in both cases, instead of depending on the object's lifetime.

I keep `IsNull` as the outer test and ask `SceneHandle()` inside it, because that view is null for any value of another kind. A real null therefore still means no arguments. Changing `IsNull` itself is not an option, since the rest of the runtime probably relies on destroyed objects reading as null. I could let the value fall through to the `Items()` check, but a message that says the object is destroyed tells the script author more than the kind alone.

A destroyed object inside a sequence is a different matter: `{panel}` is a list with one item, it is not null, and it still reaches the module as one argument. The comment above the service's `Invoke` describes which lists throw before the service is entered, so it should mention this case as well. A test should pin down that a bare destroyed scene object throws, even with a null handle, that null still gives a call without arguments, and that `{panel}` with a destroyed `panel` still passes one argument.

@@ -11,9 +11,15 @@
 namespace Tavorine {
 namespace {
 
-// A sequence (or nothing, for no arguments) as an argument list.
+// A sequence (or null, for no arguments) as an argument list.
 plat::ArgList Args(const plat::Value& list) {
-  if (list.IsNull()) return plat::ArgList::Empty();
+  if (list.IsNull()) {
+    // A destroyed scene object counts as null too, but it was given: it is an argument that was
+    // not wrapped, and must throw as it would while alive rather than pass for no arguments.
+    if (list.SceneHandle())
+      throw plat::InvalidCastError("an argument list must be a sequence, not a destroyed scene object");
+    return plat::ArgList::Empty();
+  }
   // Only a value that has items passes: {3} becomes a list of one argument, while a bare 3 throws,
   // so even a single argument must be wrapped.
   const auto* items = list.Items();
@@ -88,8 +94,9 @@
      if (!type) throw plat::ArgumentNullError("IHotFixService.Instantiate: no type given");
      return s.Instantiate(*type);
    }).Names({"type"});
-  // Args runs before the service is entered, so a list that is not a sequence throws even when the
-  // handle is null and the call itself would do nothing.
+  // Args runs before the service is entered, so a list that is not a sequence (a bare scene object,
+  // alive or destroyed, for one) throws even when the handle is null and the call itself would do
+  // nothing.
   t.MethodFn("Invoke", [](IHotFixService& s, HotfixObjectHandle* h, const std::string& m, const plat::Value& args) {
      return s.Invoke(HandleIn(h), m, Args(args));
    }).Names({"rHotfixObj", "rMethodName", "rArgs"});
